The rejected-clock checks repeat the same six-argument call ten times, and only two of them say why the clock is refused. The out-of-range month checks repeat one expectation six times, with low months tried only in 2024 and high months only in 2023. State the repeated expectations once, give every rejected clock a reason, and check each such month in both years. Keep every existing check.

The test for the accepted clock range calls `IsCameraClock` with six positional integers on every line. Ten of those lines expect a refusal, and they differ only in their values. The point of each one is usually a single number, such as the 24 in `IsCameraClock(2024, 4, 1, 24, 0, 0)`, so the reader has to compare neighbouring lines to find it. Only the 2023 leap day and month 0 carry a message. The out-of-range month test has the same repetition: six lines expect 31 from `DaysInMonth`, three of them with 2024 and three with 2023.

I want the refused clocks as rows in a local array, each with its six values and a short reason, and one loop that makes the call. A helper that starts from a valid clock and varies one field would be shorter for the hour, minute and second rows. It fits the year boundaries badly, though, because 2015-12-31 23:59:59 and 2100-01-01 00:00:00 matter as whole moments. The three accepted clocks stay as direct calls, since three plain lines need no table. The array can stay inside the test because no other test needs it.

The loop has one cost. When a direct call fails, GoogleTest prints the expression with its literal numbers, whereas in the loop it prints only the member names. The reason therefore has to identify the row by itself, and that is why every row gets a distinct one. If hour 24 were wrongly accepted, the present line would show the call without an explanation, while the new check would report "hours end at 23". The two existing messages keep their wording, and the comment about the clamp stays beside the month 0 row, where it still applies.

For the months, one loop over `INT_MIN`, -7, 0, 13, 99 and `INT_MAX` can check both years. January and December have 31 days in common and leap years alike, and the header says that the month is held to 1..12 before the lookup, so 31 is the right expectation in every combination. Today month 0 is checked as `DaysInMonth(2024, 0)` and month 13 as `DaysInMonth(2023, 13)`. Afterwards both months are checked in 2023 and in 2024, and each must give 31. The split by year suggests a distinction that the clamp does not make. `SCOPED_TRACE(month)` names the failing month, and the two separate expectations show which year failed.

The program itself needs no change, because these are the same calls with the same expected results, plus six further combinations of month and year. What the tests must still pin down is both ends of the accepted years, the leap day accepted in 2024 and refused in 2023, and the refusal of month 0 even though `DaysInMonth` clamps it. They must also keep the two extreme integers, which guard the clamp against overflow.

@@ -29,18 +29,26 @@
 TEST(CameraClockTest, TheClockTheCameraAcceptsRunsFrom2016To2099) {
     EXPECT_TRUE(IsCameraClock(2016, 1, 1, 0, 0, 0));
     EXPECT_TRUE(IsCameraClock(2099, 12, 31, 23, 59, 59));
-    EXPECT_FALSE(IsCameraClock(2015, 12, 31, 23, 59, 59));
-    EXPECT_FALSE(IsCameraClock(2100, 1, 1, 0, 0, 0));
     EXPECT_TRUE(IsCameraClock(2024, 2, 29, 12, 0, 0));
-    EXPECT_FALSE(IsCameraClock(2023, 2, 29, 12, 0, 0)) << "no leap day in a common year";
-    EXPECT_FALSE(IsCameraClock(2024, 13, 1, 0, 0, 0));
-    // The clamp applies only to DaysInMonth. The clock check itself rejects month 0.
-    EXPECT_FALSE(IsCameraClock(2024, 0, 1, 0, 0, 0)) << "not month 1 by the table's clamp";
-    EXPECT_FALSE(IsCameraClock(2024, 4, 31, 0, 0, 0));
-    EXPECT_FALSE(IsCameraClock(2024, 4, 0, 0, 0, 0));
-    EXPECT_FALSE(IsCameraClock(2024, 4, 1, 24, 0, 0));
-    EXPECT_FALSE(IsCameraClock(2024, 4, 1, 0, 60, 0));
-    EXPECT_FALSE(IsCameraClock(2024, 4, 1, 0, 0, 60));
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* why;
+    } rejected[] = {
+        {2015, 12, 31, 23, 59, 59, "the last second before the first year"},
+        {2100, 1, 1, 0, 0, 0, "the first second after the last year"},
+        {2023, 2, 29, 12, 0, 0, "no leap day in a common year"},
+        {2024, 13, 1, 0, 0, 0, "months end at 12"},
+        // The clamp applies only to DaysInMonth. The clock check itself rejects month 0.
+        {2024, 0, 1, 0, 0, 0, "not month 1 by the table's clamp"},
+        {2024, 4, 31, 0, 0, 0, "April ends at 30"},
+        {2024, 4, 0, 0, 0, 0, "days start at 1"},
+        {2024, 4, 1, 24, 0, 0, "hours end at 23"},
+        {2024, 4, 1, 0, 60, 0, "minutes end at 59"},
+        {2024, 4, 1, 0, 0, 60, "seconds end at 59"},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(IsCameraClock(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.why;
+    }
 }
 
 TEST(CameraClockTest, DaysOfEveryMonthInCommonAndLeapYears) {
@@ -58,12 +66,11 @@
 TEST(CameraClockTest, MonthsOutsideTheYearAreHeldToJanuaryOrDecember) {
     // Months below 1 read as January and above 12 as December, both 31 days. INT_MIN and INT_MAX
     // are handled without overflow.
-    EXPECT_EQ(DaysInMonth(2024, 0), 31);
-    EXPECT_EQ(DaysInMonth(2024, -7), 31);
-    EXPECT_EQ(DaysInMonth(2024, INT_MIN), 31);
-    EXPECT_EQ(DaysInMonth(2023, 13), 31);
-    EXPECT_EQ(DaysInMonth(2023, 99), 31);
-    EXPECT_EQ(DaysInMonth(2023, INT_MAX), 31);
+    for (int month : {INT_MIN, -7, 0, 13, 99, INT_MAX}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2023, month), 31);
+        EXPECT_EQ(DaysInMonth(2024, month), 31);
+    }
 }
 
 // The clock edits read the first `chars` bytes; the number edits all of it.
